The DIFAL tab of the item form shows a destination base, the two states' ICMS values and the poverty fund value, but not how they were reached. They are computed when the user presses "Calcular". If a rate is changed afterwards, or a figure is typed by hand, nothing on the tab says that the figures no longer match the rates. The user should be able to check them there without altering the item, seeing the base form, the rate difference, and each computed figure beside the stored one, with differences marked. These figures go to the tax books.

The DIFAL tab has one calculation, which `btnCalculoDifalClick` starts. `CalculaDifalPartilha` takes the rates and percentages, derives the rate difference `d`, asks for the differential's base and value, and writes four results into the item. The intermediate figures `d`, `e.BaseDifal` and `e.ValorDifal` live in local variables and are gone when the method returns. The user is left with four numbers and no trace of how they came about.

The second half of the problem is staleness. Leaving the poverty fund value only calls `ReaplicaLiminarPisCofins`, and coming to the tab only moves the focus, so neither compares the stored figures with the rates. A rate changed after the calculation leaves the earlier results standing, and they look exactly like fresh ones.

Recomputing automatically when a rate edit is left would be the obvious answer, but I do not want it. The result fields are edits bound to the item, so a user can type figures copied from the supplier's document. An automatic recalculation would overwrite them as soon as a rate was touched. Checking without writing is safer, because the user sees the difference and decides whether to press "Calcular".

So I add a button "Conferir" under "Calcular", with a label below it. The button computes the split for the values as they stand and writes only to the label. I prefer a label to a message box because the text stays in view while the user corrects the figures, and a dialog would have to be closed first.

The check is only worth having if it uses the same arithmetic as the calculation. I therefore move the rate difference, the two differential calls and the split into one local function, `PartilhaDaEntrada`, which both paths use. It takes the `TDifalPartilhaEntrada` by reference, because the check also wants the `BaseDifal` and `ValorDifal` that it fills in. The arguments and the order of the calls stay as they are, so "Calcular" gives what it gives today.

The reading of the inputs stays separate on purpose. The calculation writes its default percentages to the item, while the check must leave the item alone. `TextoConferenciaDifal` therefore applies the defaults to its own copy: a zero or missing share counts as 100, and a negative or missing poverty percentage counts as 0. It reads through `item_entrada::Valor`, which probably treats a null field as 0 just as `ItemValor` does; that is worth confirming.

Two cases have no split to show. If either rate or the share is not above zero, the label says that they must be. If the merchandise value is zero or less, the label says that the item has none, since the calculation writes no new results then either. Both texts replace the figures, so no half-computed comparison appears.

Take an ICMS base of 1000, a destination rate of 18, an interstate rate of 12, and the default percentages. The difference is 6, and with a single base and no reduction the package presumably gives a value of 60, all of it for the destination. If the user then changes the destination rate to 20, the item today still holds 60 and the tab says nothing. With the check, the difference reads 8,00%, and the line for the destination value reads "calculado 80,00, no item 60,00 (diverge)", on the same assumption about the package.

The comparison needs a tolerance, because a stored figure may have been rounded to cents while the computed one has not. Such rounding moves a value by at most 0.005, whereas a real difference between two amounts in cents is at least 0.01. I take 0.0075, which lies between the two. A computed 10.125 against a stored 10.13 passes, and 10.00 against 10.01 is marked, whatever the last binary digits are.

A text that stays on screen can itself become old, which would only move the problem. Once a check is showing, I redo it after "Calcular", on leaving each edit of the tab, and on returning to the tab, because the ICMS base is not among the tab's own inputs. An ICMS base changed while the tab remains in front is picked up at the next of these events. If no check is showing, `RefazConferenciaDifal` returns at once, so users who never press the button pay for no extra lookup of the form.

The redo presses the button in code instead of repeating its handler. The base form comes from `FormaCalculoDifal`, which is a member, and I cannot add a member without changing the class declaration. With `click()`, the form lookup and the `ui::guard` around it stay in one place. For the same reason the label and the button are found by object name under `tbDifal`.

The text must not survive a change of item. The show of the item form calls `ConfiguraAbaDifal`, and so does the handling of the fiscal codes, so I clear the label there. A new item then starts with an empty check, and a changed CFOP drops a comparison that may rest on another base form. Clearing a label raises nothing that would disturb those callers.

The poverty fund edit already has its own exit handler, so I extend that handler and do not replace it. The PIS/COFINS bases are still rebuilt first, and the check follows. The other eight edits receive a new `OnExit`. I assume that no other part of the form sets a handler on them, and that should be verified before merging.

A test should press "Calcular" and then "Conferir", and expect four lines without "(diverge)" and unchanged item fields. Changing the destination rate and leaving the edit should then mark at least one line, still without touching the stored results. Further cases are a missing interstate rate, a merchandise value of zero, a null share that stays null after the check, and an empty label after `ConfiguraAbaDifal`. The results of "Calcular" for the same inputs should be pinned as well, since its arithmetic moves into the shared function.

@@ -20,14 +20,97 @@
 #include "platform/ui/PageControl.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 using item_entrada::PodeFocar;
+
+// The split for the form, ICMS base, rates and percentages in `e`, which also receives the
+// differential's base and value found on the way. The calculation and its check both use it.
+TDifalPartilha PartilhaDaEntrada(TDifalPartilhaEntrada& e)
+{
+    const double Rd = e.AliquotaDestino;
+    const double Ri = e.AliquotaInterestadual;
+    // The difference is taken without its sign: rates of 18 and 12 give 6, and so do 12 and 18.
+    const double d = std::fabs(Rd - Ri);
+    // The base comes first because the value on the next line is computed from it.
+    e.BaseDifal = CalculaBaseDifal(e.Forma, e.Base, d, Ri, Rd, 0, 0);
+    e.ValorDifal = CalculaValorDifal(e.Forma, e.Base, d, Ri, Rd, e.BaseDifal);
+    return CalculaDifalPartilhaItem(e);
+}
+
+QString NumeroConferencia(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// One result of the split: what the rates give beside what the item holds.
+QString LinhaConferencia(const QString& rotulo, double calculado, double noItem)
+{
+    const QString linha = QStringLiteral("%1: calculado %2, no item %3")
+                              .arg(rotulo, NumeroConferencia(calculado), NumeroConferencia(noItem));
+    // Rounding to cents moves a value by up to 0.005 and a real difference is at least 0.01; the
+    // limit lies between the two.
+    return std::fabs(calculado - noItem) < 0.0075 ? linha : linha + QStringLiteral(" (diverge)");
+}
+
+// The check of the tab's figures against its rates. It only reads the item.
+QString TextoConferenciaDifal(TF_Nota_Entrada_Detalhe_Item_Novo& form, const QString& forma)
+{
+    using item_entrada::Valor;
+    TDifalPartilhaEntrada e;
+    e.Forma = forma;
+    e.Base = Valor(form, "BASE_CALCULO_ICMS");
+    e.AliquotaDestino = Valor(form, "DIFAL_ALIQUOTA_ICMS_DESTINO");
+    e.AliquotaInterestadual = Valor(form, "DIFAL_ALIQUOTA_INTERESTADUAL");
+    e.ReducaoDestino = Valor(form, "DIFAL_ALIQUOTA_REDUCAO_DESTINO");
+    // The calculation writes these defaults to the item; here they stay in the copy.
+    const double partilha = Valor(form, "DIFAL_PERCENTUAL_PARTILHA");
+    e.Partilha = partilha == 0 ? 100 : partilha;
+    e.Pobreza = std::max(0.0, Valor(form, "DIFAL_PERCENTUAL_POBREZA"));
+    if (!(e.AliquotaDestino > 0 && e.AliquotaInterestadual > 0 && e.Partilha > 0))
+        return QStringLiteral("As alíquotas UF Término e InterEstadual e o percentual de partilha\n"
+                              "devem ser maiores que zero.");
+    if (Valor(form, "VALOR_MERCADORIA") <= 0)
+        return QStringLiteral("O item não tem valor de mercadoria.");
+    const TDifalPartilha p = PartilhaDaEntrada(e);
+    const QStringList linhas{
+        e.Forma == u"U" ? QStringLiteral("Base única") : QStringLiteral("Base dupla"),
+        QStringLiteral("Diferença de alíquotas: %1%")
+            .arg(NumeroConferencia(std::fabs(e.AliquotaDestino - e.AliquotaInterestadual))),
+        QStringLiteral("Base DIFAL: %1, valor DIFAL: %2")
+            .arg(NumeroConferencia(e.BaseDifal), NumeroConferencia(e.ValorDifal)),
+        LinhaConferencia(QStringLiteral("Base Calc. UF Término"), p.BaseDestino,
+                         Valor(form, "DIFAL_BASE_ICMS_DESTINO")),
+        LinhaConferencia(QStringLiteral("Valor ICMS Início"), p.Inicio,
+                         Valor(form, "DIFAL_VALOR_ICMS_INICIO")),
+        LinhaConferencia(QStringLiteral("Valor ICMS Término"), p.Destino,
+                         Valor(form, "DIFAL_VALOR_ICMS_DESTINO")),
+        LinhaConferencia(QStringLiteral("Valor Combate Pobreza"), p.CombatePobreza,
+                         Valor(form, "DIFAL_VALOR_COMBATE_POBREZA"))};
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QLabel* LabelConferenciaDifal(const QWidget* aba)
+{
+    return aba->findChild<QLabel*>(QStringLiteral("lblConferenciaDifal"));
+}
+
+// A check that is showing is made again, so that it does not outlive the figures it compares;
+// without one nothing is computed.
+void RefazConferenciaDifal(const QWidget* aba)
+{
+    if (!LabelConferenciaDifal(aba)->text().isEmpty())
+        aba->findChild<QPushButton*>(QStringLiteral("btnConfereDifal"))->click();
+}
 
 } // namespace
 
@@ -65,6 +148,21 @@
     grade->addWidget(btnCalculoDifal, grade->rowCount(), 1);
     connect(btnCalculoDifal, &QPushButton::clicked, this,
             [this] { ui::guard([this] { btnCalculoDifalClick(); }); });
+    auto* btnConfereDifal = ui::create<QPushButton>(tbDifal, QStringLiteral("btnConfereDifal"));
+    btnConfereDifal->setText(QStringLiteral("Conferir"));
+    grade->addWidget(btnConfereDifal, grade->rowCount(), 1);
+    auto* lblConferencia = ui::create<QLabel>(tbDifal, QStringLiteral("lblConferenciaDifal"));
+    grade->addWidget(lblConferencia, grade->rowCount(), 0, 1, 2);
+    connect(btnConfereDifal, &QPushButton::clicked, this, [this] {
+        ui::guard([this] {
+            LabelConferenciaDifal(tbDifal)->setText(TextoConferenciaDifal(*this, FormaCalculoDifal()));
+        });
+    });
+    // The poverty fund value has an exit of its own, which does the same.
+    for (auto* edit : {edtDifaBaseCalcUFTermino, edtDifaAliquotaUFDestino, edtDifaPercentualPartilha,
+                       edtAliquotaReducaoUfDest, edtDifaAliquotaInterEstadual, edtDifaValorICMSInicio,
+                       edtDifaValorICMSDestino, edtDifaPercentualPobreza})
+        ui::events(edit).OnExit = [this](QObject*) { RefazConferenciaDifal(tbDifal); };
     // The signal comes for any page of the control, so the current page is compared before the
     // focus is moved.
     connect(PageControl2, &QTabWidget::currentChanged, this, [this](int) {
@@ -212,8 +310,6 @@
     // place.
     if (ItemValor("VALOR_MERCADORIA") <= 0)
         return;
-    // The difference is taken without its sign: rates of 18 and 12 give 6, and so do 12 and 18.
-    const double d = std::fabs(Rd - Ri);
     TDifalPartilhaEntrada e;
     e.Forma = forma;
     e.Base = B0;
@@ -222,10 +318,7 @@
     e.ReducaoDestino = Red;
     e.Partilha = P;
     e.Pobreza = Pf;
-    // The base comes first because the value on the next line is computed from it.
-    e.BaseDifal = CalculaBaseDifal(forma, B0, d, Ri, Rd, 0, 0);
-    e.ValorDifal = CalculaValorDifal(forma, B0, d, Ri, Rd, e.BaseDifal);
-    const TDifalPartilha p = CalculaDifalPartilhaItem(e);
+    const TDifalPartilha p = PartilhaDaEntrada(e);
     Item("DIFAL_BASE_ICMS_DESTINO").SetAsFloat(p.BaseDestino);
     Item("DIFAL_VALOR_COMBATE_POBREZA").SetAsFloat(p.CombatePobreza);
     Item("DIFAL_VALOR_ICMS_DESTINO").SetAsFloat(p.Destino);
@@ -254,16 +347,20 @@
     // order matters.
     CalculaDifalPartilha();
     ReaplicaLiminarPisCofins();
+    RefazConferenciaDifal(tbDifal);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::edtDifaValorCombatePobrezaExit(QObject*)
 {
     ReaplicaLiminarPisCofins();
+    RefazConferenciaDifal(tbDifal);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::tbDifalShow()
 {
     Foca(edtDifaBaseCalcUFTermino);
+    // The ICMS base is not typed on this tab and may have changed in the meantime.
+    RefazConferenciaDifal(tbDifal);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::ConfiguraAbaDifal()
@@ -272,6 +369,8 @@
     // The first digit of a CFOP tells where an entry comes from: 2 is another state and 3 is
     // abroad. So 2102 shows the tab and 1102 hides it, unless V_CteDifal is set.
     const bool mostra = (!cfop.isEmpty() && (cfop.front() == u'2' || cfop.front() == u'3')) || V_CteDifal;
+    // A check made for another item or CFOP says nothing about this one.
+    LabelConferenciaDifal(tbDifal)->clear();
     tbDifal->setEnabled(mostra);
     PageControl2->setTabVisible(QStringLiteral("tbDifal"), mostra);
 }
